The test of the master stand-in's datagram exchange passes too easily. Its traffic comes from a single sender, just the first record's source port is compared, one heartbeat is sent, and the verification bytes are all small and non-zero. A stand-in that mixes up senders, mangles bytes from 0x80 up or stops at a zero byte would still pass, and server tests resting on it would mislead. The test should pin source ports across two senders, the order of matching records, incomplete and repeated verification answers, and verification queries with arbitrary bytes. The existing checks must stay at least as strict.

RecordsWhatArrivesAndSendsItsQueries sends a heartbeat, an "\hb\" text and a five-byte 'V' answer from one UdpPeer, polls until three datagrams are taken, and then compares what the stand-in recorded. The structure is sound, but the chosen inputs are too uniform: several wrong implementations of the stand-in would produce exactly the values that the test expects. So the fault is in what the checks can distinguish, not in the stand-in itself, which I have no reason to think is wrong.

The source port is the first example. Only received()[0].fromPort is compared, and every datagram comes from the same server peer. An implementation that remembers the first sender and stamps its port on all later records would pass. Comparing the other two records with server.port() would not help, because they share that port. A second peer is needed, with its own port, and its record has to carry that port while the first three keep the port of server.

The prefix lookup has a similar gap. MasterStandIn promises the texts that begin with the prefix in their order, but the test has one heartbeat, so neither the order nor the return of more than one match is checked. A second heartbeat from the other peer covers this together with the port. I give it 23001 where the first has 23000, so the two texts differ and a reversed or shortened result fails the comparison.

The verification answer matters most. The present bytes 01 02 03 04 give 0x04030201 whether each char is read as unsigned or sign-extended, because none of them reaches 0x80. With FE 00 80 FF, a correct read with the lowest byte first gives 0xFF8000FE. If the chars are sign-extended and combined with OR, the FE alone becomes 0xFFFFFFFE and fills the upper bytes, so the result is 0xFFFFFFFE. The zero in second place also shows whether the datagram is stored by its length: a copy that stops at a zero byte would keep just 'V' and FE. I therefore compare the recorded bytes as well as the decoded number, so that a failure points to the right step.

The header describes verifyAnswer as the value of the first five-byte 'V' answer, and two parts of that sentence are untested. A four-byte datagram that starts with 'V' must give no value, so I send one alone and check for an empty result before anything else arrives. Then I send the high-byte answer followed by 05 06 07 08. The result must be 0xFF8000FE, which shows that the short datagram is skipped and that the later whole answer does not replace the earlier one. I leave out an answer longer than five bytes, since it adds a case that the exchange does not need.

In the other direction, the expected query text is 'v' followed by 01 to 08, again without a zero or a high byte. I keep that check, add the source port that the secure query already has, and send a second query with 00 7F 80 FF 00 5C 0A 00. It goes to the other peer, so it also shows that the port argument decides the destination. A sender that treats the bytes as C text would deliver just the 'v', where the test expects nine bytes. This relies on UdpPeer::receive building its text from the datagram's length, which is probably so but still has to be checked.

The test now has to wait for datagrams at several points, and the present loop is written for exactly three. Repeating it would scatter the limit of 20 rounds and its explanation, so a small local function takes the wanted count, sums the polls and returns the total. Each wait is asserted, so a lost datagram ends the test there, before a record is indexed that does not exist.

Order needs care once there are two sockets. The present test already relies on datagrams from one peer arriving in the order sent, but I do not want to assume the same across two peers. So the second heartbeat is sent only after the first three datagrams are recorded, which fixes its index at 3. The assertion on three records stays where it is, and another on four follows it.

I considered simply replacing the old byte values with harsher ones. That would be shorter, but 0x04030201 shows the byte order at a glance, and the existing checks should stay. The two expected heartbeats go into a local vector because a comma inside braces would split the arguments of EXPECT_EQ. After clearReceived I also check that received() is empty, because the later index of 1 depends on starting from an empty list.

@@ -39,29 +39,56 @@
     EXPECT_FALSE(master.checkValidate("\\validate\\EA6IrgAA\\final\\", "abcd"));
 }
 
+// Polls until `wanted` datagrams are taken; the number taken. One poll may take fewer than were sent,
+// so the counts are summed; 20 rounds bound the wait if one is lost.
+size_t pollFor(MasterStandIn& master, size_t wanted) {
+    size_t taken = 0;
+    for (int round = 0; round < 20 && taken < wanted; ++round) taken += master.poll(100);
+    return taken;
+}
+
 TEST(MasterStandInTest, RecordsWhatArrivesAndSendsItsQueries) {
     MasterStandIn master;
     ASSERT_TRUE(master.open());
     ASSERT_NE(master.port(), 0);
     vdtest::UdpPeer server;
     ASSERT_TRUE(server.ok());
+    vdtest::UdpPeer other;
+    ASSERT_TRUE(other.ok());
 
     server.sendTo(master.port(), "\\heartbeat\\23000\\gamename\\valdrun2740");
     server.sendTo(master.port(), "\\hb\\14690\\vd2740");
     server.sendTo(master.port(), std::string("V\x01\x02\x03\x04", 5));
-    size_t taken = 0;
-    // One poll may take fewer than three datagrams, so the counts are summed; 20 rounds bound the
-    // wait if one is lost.
-    for (int round = 0; round < 20 && taken < 3; ++round) taken += master.poll(100);
+    ASSERT_EQ(pollFor(master, 3), 3u);
     ASSERT_EQ(master.received().size(), 3u);
-    EXPECT_EQ(master.received()[0].fromPort, server.port());
-    EXPECT_EQ(master.receivedStartingWith("\\heartbeat\\"),
-              std::vector<std::string>{"\\heartbeat\\23000\\gamename\\valdrun2740"});
+    // Sent only once the first three are recorded, so its place after them is certain.
+    other.sendTo(master.port(), "\\heartbeat\\23001\\gamename\\valdrun2740");
+    ASSERT_EQ(pollFor(master, 1), 1u);
+    ASSERT_EQ(master.received().size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(master.received()[i].fromPort, server.port()) << i;
+    EXPECT_EQ(master.received()[3].fromPort, other.port());
+    const std::vector<std::string> heartbeats = {"\\heartbeat\\23000\\gamename\\valdrun2740",
+                                                 "\\heartbeat\\23001\\gamename\\valdrun2740"};
+    EXPECT_EQ(master.receivedStartingWith("\\heartbeat\\"), heartbeats);
     EXPECT_EQ(master.receivedStartingWith("\\hb\\"), std::vector<std::string>{"\\hb\\14690\\vd2740"});
     // The four bytes after V are read lowest first: 01 02 03 04 gives 0x04030201.
     EXPECT_EQ(master.verifyAnswer(), 0x04030201u);
     master.clearReceived();
     EXPECT_FALSE(master.verifyAnswer().has_value());
+    EXPECT_TRUE(master.received().empty());
+
+    // A 'V' short of its four bytes is no answer, and of two whole ones the first counts. Its bytes
+    // from 0x80 up must not spill into the others, and its zero byte must not end the datagram.
+    server.sendTo(master.port(), std::string("V\x01\x02\x03", 4));
+    ASSERT_EQ(pollFor(master, 1), 1u);
+    EXPECT_FALSE(master.verifyAnswer().has_value());
+    const std::string highAnswer("V\xFE\x00\x80\xFF", 5);
+    server.sendTo(master.port(), highAnswer);
+    server.sendTo(master.port(), std::string("V\x05\x06\x07\x08", 5));
+    ASSERT_EQ(pollFor(master, 2), 2u);
+    ASSERT_EQ(master.received().size(), 3u);
+    EXPECT_EQ(master.received()[1].bytes, highAnswer);
+    EXPECT_EQ(master.verifyAnswer(), 0xFF8000FEu);
 
     ASSERT_TRUE(master.sendSecure(server.port(), "abcd"));
     ASSERT_TRUE(master.sendVerify(server.port(), {1, 2, 3, 4, 5, 6, 7, 8}));
@@ -72,6 +99,14 @@
     const auto verify = server.receive(1000);
     ASSERT_TRUE(verify);
     EXPECT_EQ(verify->text, std::string("v\x01\x02\x03\x04\x05\x06\x07\x08", 9));
+    EXPECT_EQ(verify->port, master.port());
+
+    // Zero bytes and high ones arrive as they were given, at the peer whose port was named.
+    ASSERT_TRUE(master.sendVerify(other.port(), {0x00, 0x7F, 0x80, 0xFF, 0x00, 0x5C, 0x0A, 0x00}));
+    const auto rawVerify = other.receive(1000);
+    ASSERT_TRUE(rawVerify);
+    EXPECT_EQ(rawVerify->text, std::string("v\x00\x7F\x80\xFF\x00\x5C\x0A\x00", 9));
+    EXPECT_EQ(rawVerify->port, master.port());
 
     master.close();
     EXPECT_FALSE(master.isOpen());
